When a tool in these session tests fails to start, hangs until it is killed, or crashes, the checks see the same status -1 and nothing says which of the three happened. A count whose query failed reads as 0, so a check that expects no rows passes on it. The set-up statements of the table script and lowering trigger cases fail without the database's message, and the stop test can wait endlessly for a silent import. Make these failures explain themselves, with the command and its output, so that a broken run can be diagnosed from its log.

The helper run() folds three different faults into one number. If waitForStarted() fails, it returns a default ToolRun, and its status is -1 with both texts empty. If the tool is still running after 180000 ms, run() kills it, and the exit status is then no longer NormalExit, so the status is -1 again. A tool that crashes by itself takes the same path through the conditional in the return statement. A reader of the log sees only -1 and whatever the tool wrote before.

The worst case is the tool that never starts. Suppose OVN_TOOLS_DIR points to a folder that was not built and a case runs ovn-autofill. Today run() returns status -1, an empty out and an empty err, so a check that prints both texts prints nothing at all. With the new lines, run() records a failure that begins with "not started", carries QProcess's errorString(), and then gives the program's path and its arguments.

I want run() itself to record that failure, not leave it to the callers. The alternative is to add a text to ToolRun and print it at each status check, but that depends on every present and future check remembering to do so. One ADD_FAILURE() inside run() serves every caller, and what they receive stays as it is: the same three members with the same values, including -1 for the three faults.

This must not turn a passing case into a failing one. The new failure is recorded only where the tool did not start or where exitStatus() is not NormalExit, which are the cases where the status is -1 already. I deliberately do not fail on waitForFinished() returning false alone. Qt also answers false for a process that has already finished, and a tool may end normally between the time limit and the kill. In both situations the present code hands back the real exit code, and it should keep doing so.

The result of waitForFinished() is still useful for the wording. When the process did not exit normally and the wait had run out, the report says that the tool was killed because it was still running; otherwise it says that it crashed. The elapsed time goes beside it, so a kill shows a value of at least 180000 ms. I do not print exitCode() for a crash, because Qt documents it as meaningful only after a normal exit.

The report is a free function in the unnamed namespace, processReport(), because the stop test drives its own QProcess and needs the same text. It takes the command from the process object and the two outputs from the caller, since reading them from QProcess consumes them. It labels standard output and standard error separately and writes "(nothing)" for an empty one, so an empty stream cannot be mistaken for a missing report.

The command line needs a bound. An import can be handed a path for every picture, and hundreds of temporary paths would bury the useful part. Eight arguments are enough for the options, the catalog and the collection's name. A call with 43 arguments therefore shows the first eight, followed by "... (43 arguments in all)". The password of run() is in PGPASSWORD and the input goes through the write channel, so neither belongs to the printed command.

The texts are put together with one call of the multi-argument QString::arg(). A tool's output may well contain a percent sign followed by a digit, and a chain of single arg() calls would substitute into text that had been inserted earlier. With one call, the inserted texts are left alone.

The second weakness is count(). It takes the first value of the first row and converts it, and with no rows the chain of value() calls ends in an invalid QVariant, whose toInt() is 0. Take "select count(*) from strvfile" on a catalog without that table. Today the answer is 0, and a check that expects nothing to be stored passes although nothing was counted. With the new lines the result is -1, and a failure holds the statement and the connection's last error.

An empty result is a precise sign of failure here, because a plain count(*) query always returns one row when it succeeds. rowsForQuery() hands back whatever rows it read before a failure, so no row at all means that the statement did not deliver its answer. I could compare failureCount() before and after instead, but the missing row is simpler and directly concerns the value being read. A genuine zero still arrives as a row holding 0 and returns 0.

The statements that prepare two of the cases have a related gap. Dropping the tables, running the catalog script, dropping the chosen tables again, and creating the trigger function and its trigger are all wrapped in ASSERT_TRUE without a message. If one fails, the log shows the expression and that it was false, while the server's reason stays in the connection. Adding getLastErrorMessage() to them costs little, and the assertions themselves do not change. For createCatalog() the last message is probably that of the script's failing statement, since the script runs on the same connection.

The stop test can do worse than fail silently: it may not end. Its loop goes on while the waiting text is absent and the process is running, and a waitForReadyRead() that times out after 60000 ms simply starts another round. An import that stays alive without a word keeps the loop going forever. I bound it with waitCeilingMs, the 120000 ms that the test support header sets aside for exactly this purpose. As the clock is looked at between rounds, the loop can overrun that ceiling by at most one round of 60000 ms.

When that assertion fails, the report says whether the import is still running or ended before it waited. It also includes standard output and any standard error still unread, where today only the collected err is printed. The start and the wait after the signal get the same report. The clock now starts before waitForStarted(), so it has to be restarted just before the signal is sent; otherwise the existing limit of 10000 ms would also count the opening. With restart() in that place, the limit still measures only the time from the signal to the end.

The existing cases pin the ordinary paths: normal exits with status 0 or 1 and counts that are answered must go through without any additional failure. The fault paths are best checked by hand, by pointing OVN_TOOLS_DIR at an empty folder and by misspelling a table in a count. A permanent case that expects its own helper to fail would need gtest's failure-catching macros, which seems too much for a few lines of reporting.

@@ -30,6 +30,25 @@
     QString err;
 };
 
+// What a failed check on a process needs to be understood: what became of it and when, what was
+// run, and what it wrote, each stream by itself.
+std::string processReport(const QProcess &process, const QString &what, qint64 elapsedMs, const QByteArray &out,
+                          const QByteArray &err)
+{
+    // An import may be given hundreds of files: the first arguments tell the call.
+    constexpr int shownArguments = 8;
+    const QStringList arguments = process.arguments();
+    QString command = (QStringList{process.program()} + arguments.mid(0, shownArguments)).join(QLatin1Char(' '));
+    if (arguments.size() > shownArguments)
+        command += QStringLiteral(" ... (%1 arguments in all)").arg(arguments.size());
+    const auto written = [](const QByteArray &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+    };
+    return QStringLiteral("%1, at %2 ms: %3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(what, QString::number(elapsedMs), command, written(out), written(err))
+        .toStdString();
+}
+
 class ToolSessionsTest : public CatalogFixture
 {
 protected:
@@ -45,20 +64,45 @@
         environment.insert(QStringLiteral("PGPASSWORD"), pgTestServer()->password);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        QElapsedTimer clock;
+        clock.start();
         process.start(QStringLiteral(OVN_TOOLS_DIR "/") + QLatin1String(tool), arguments);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << processReport(process, QStringLiteral("not started (%1)").arg(process.errorString()),
+                                           clock.elapsed(), {}, {});
             return {};
+        }
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(180000)) {
+        const bool inTime = process.waitForFinished(180000);
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    int count(const QString &sql) { return db.rowsForQuery(sql).value(0).value(0).toInt(); }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // The status is -1 for both: said here which it was, whatever the caller checks.
+        if (!exited) {
+            ADD_FAILURE() << processReport(process,
+                                           inTime ? QStringLiteral("crashed")
+                                                  : QStringLiteral("killed, as it was still running"),
+                                           clock.elapsed(), out, err);
+        }
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(out), QString::fromUtf8(err)};
+    }
+
+    // What a "select count(*) ..." answers. It always has a row: without one the query failed,
+    // which must not pass for a count of 0.
+    int count(const QString &sql)
+    {
+        const QList<OVNRow> rows = db.rowsForQuery(sql);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "not counted: " << qPrintable(sql) << "\n" << qPrintable(db.getLastErrorMessage());
+            return -1;
+        }
+        return rows.at(0).value(0).toInt();
+    }
 
     // `count` small pictures imported into the collection `name` directly; their paths.
     QStringList imported(const QString &name, int number)
@@ -411,9 +455,11 @@
         ASSERT_TRUE(db.runSQLCommand(QStringLiteral("create function ovn_test_lower() returns trigger language plpgsql "
                                                     "as $f$ begin update strvcategory set comment=$c$%1$c$ where "
                                                     "mid=$c$%2$c$; return new; end $f$")
-                                         .arg(comments.value("READ ONLY"), fill)));
+                                         .arg(comments.value("READ ONLY"), fill)))
+            << qPrintable(db.getLastErrorMessage());
         ASSERT_TRUE(db.runSQLCommand(QStringLiteral("create trigger ovn_test_lower after update on strvfile for each "
-                                                    "row execute function ovn_test_lower()")));
+                                                    "row execute function ovn_test_lower()")))
+            << qPrintable(db.getLastErrorMessage());
         SessionCutProxy proxy(server.port, {});
         proxy.delayEach(30);
         const ToolRun filled = autofill(proxy.port(), 2);
@@ -472,9 +518,11 @@
     };
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.name);
-        ASSERT_TRUE(db.runSQLCommand(QStringLiteral("drop table if exists ") + allTables));
-        ASSERT_TRUE(createCatalog(db));
-        ASSERT_TRUE(db.runSQLCommand(QStringLiteral("drop table ") + cut.dropped));
+        ASSERT_TRUE(db.runSQLCommand(QStringLiteral("drop table if exists ") + allTables))
+            << qPrintable(db.getLastErrorMessage());
+        ASSERT_TRUE(createCatalog(db)) << qPrintable(db.getLastErrorMessage());
+        ASSERT_TRUE(db.runSQLCommand(QStringLiteral("drop table ") + cut.dropped))
+            << qPrintable(db.getLastErrorMessage());
         SessionCutProxy proxy(server.port, {});
         proxy.cutAt(cut.statement, 1, cut.how, cut.times);
         const ToolRun made = run(
@@ -557,16 +605,27 @@
         process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(OVN_TOOLS_DIR "/ovn-import"),
                       {catalogThrough(proxy.port()), QStringLiteral("Stopped"), picture});
-        ASSERT_TRUE(process.waitForStarted());
         QByteArray err;
-        while (!err.contains("Waiting for the catalog server...") && process.state() == QProcess::Running)
+        // Counts from the start, and then from the signal.
+        QElapsedTimer clock;
+        clock.start();
+        const auto report = [&](const QString &what) {
+            return processReport(process, what, clock.elapsed(), process.readAllStandardOutput(),
+                                 err + process.readAllStandardError());
+        };
+        ASSERT_TRUE(process.waitForStarted())
+            << report(QStringLiteral("not started (%1)").arg(process.errorString()));
+        // An import that runs on without a word is given up, not waited for without end.
+        while (!err.contains("Waiting for the catalog server...") && process.state() == QProcess::Running &&
+               clock.elapsed() < waitCeilingMs)
             if (process.waitForReadyRead(60000))
                 err += process.readAllStandardError();
-        ASSERT_TRUE(err.contains("Waiting for the catalog server...")) << err.constData();
-        QElapsedTimer clock;
-        clock.start();
+        ASSERT_TRUE(err.contains("Waiting for the catalog server..."))
+            << report(process.state() == QProcess::Running ? QStringLiteral("running, but not said to wait")
+                                                           : QStringLiteral("ended before it waited"));
+        clock.restart();
         ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << report(QStringLiteral("still running after the signal"));
         // Well within the wait it would otherwise have gone on with.
         EXPECT_LT(clock.elapsed(), 10000);
         err += process.readAllStandardError();
